The control artwork tests compare each image with its drawing routine only at the probe scale of four pixels a unit. Ordinary and high-density screens draw at one and two pixels a unit, and no image is compared with its routine there, so a picture that goes wrong at those scales would pass. Extend the tests so that every listed case is also compared at one and two pixels a unit, including the device pixel ratio the picture carries. Also check that the sized alert button keeps its corner layout at two pixels a unit.

The parameterised test pairs each image factory with a direct call of its routine and compares the two pictures exactly. The comment above the cases says that both are rendered at `kProbeScale`, which is 4. That is a good scale for probing shapes, but it is not one that a window normally uses. An ordinary screen asks for one pixel per unit and a high-density screen asks for two. The comparison therefore covers the one scale that users are least likely to see.

The gap matters because a `LazyImage` does not hold pixels. It runs its routine again for every `toImage` call, at whatever ratio it is given. A fault in how the ratio reaches the painter, or in a step that works in device pixels, can depend on that ratio. An image that is right at 4 is good evidence for 1 and 2, but it does not prove them.

There is a second, smaller hole. `LazyImage` promises that the returned picture has its device pixel ratio set, yet `QImage` equality compares size, format and pixels and leaves the ratio out. A picture with the right pixels and a ratio of 1 would pass the existing comparison, and a widget would then draw it at the wrong size. The new checks should look at the ratio explicitly.

The obvious route would be to reuse `render()` from the probe header, but it always draws at `kProbeScale` and takes no scale. Shrinking the size passed to it and scaling the painter inside the callback would give the right number of pixels. However, the target would still carry a ratio of 4, so any code that reads the ratio would behave differently on the two sides. I prefer a small local function, `renderAt`, which does the same setup as `render()`: a transparent premultiplied image, the ratio set on it, antialiasing on, and `beginDestination` for the y-up canvas. It returns only the `QImage`, because the point lookups in `Rendered` multiply by `kProbeScale` and would read the wrong pixels at another scale.

I keep the existing parameterised test as it is and add a second one over the same cases. That way the check at 4 loses nothing, and a failure at a screen scale has its own test name. The alternative of crossing the cases with a list of scales would change the parameter type and the names of all the present tests for little gain. A loop over `kScreenScales` with a `SCOPED_TRACE` that gives the case name and the scale is enough to locate a failure. Both passes of the loop use one image, so the test also shows that rendering once does not disturb the next rendering.

The camera icon shows the difference. Its size is 48 x 40 units, so today it is compared as a picture of 192 x 160 pixels and at no other size. With the new test it is also compared as 48 x 40 pixels with a ratio of 1 and as 96 x 80 pixels with a ratio of 2. The comment on the case's size states the 192 x 160 figure without naming a scale, which stops being precise once there are several, so it has to say that the figure belongs to `kProbeScale`. The comment at the top needs the same care, because it speaks of a single parameterised test.

Two empty pictures would compare equal, so the expected picture needs its own check at these scales too. `blank()` belongs to `Rendered` and counts only pixels above a certain alpha, and I do not want a thin glyph at one pixel per unit to depend on that threshold. Comparing the expected picture with a fully transparent one of the same size and format is simpler and rejects exactly the case that matters.

I stay with whole scales. One and two are what the screens in question use, and with the whole-unit sizes of the cases they give exact pixel sizes, so `toSize()` has nothing to round. A fractional size or ratio would raise the question of how `toImage` rounds a partial pixel. That is a separate matter, and I would not settle it by accident here.

The sized alert button deserves a direct look as well, because its corner is described in units. The present checks find pixel (1, 1) clear and pixel (2, 4) in the full background colour, with the middle of the latter about 6.5 from the centre of the arc and inside the radius of 8. At two pixels a unit those positions double. Pixel (2, 2) has its middle at (1.25, 1.25) units, about 9.5 from the centre at (8, 8), so it must be clear. Pixel (4, 8) has its middle at (2.25, 4.25), about 6.9 away, so it must be `black3`.

Both of those pixels lie inside the squares already checked at one pixel a unit, so the expectations follow from what holds today. If the radius were taken as 8 device pixels, the arc would be centred on pixel (8, 8) and pixel (4, 8) would still be filled. Pixel (2, 2) has its middle about 7.8 from that centre, so it would be at least partly painted, and the alpha check would fail. The size check of 480 x 72 comes first and is fatal, since pixel positions mean nothing in a picture of another size.

@@ -3,6 +3,7 @@
 #include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Checks that the images made by the imageOf functions show the same pixels as the drawing
 // routines behind them. Each case pairs a factory with a direct call of its routine, and the
-// parameterised test renders both at kProbeScale and compares them exactly. The colours, flags and
+// parameterised tests render both and compare them exactly, one test at kProbeScale and the other
+// at the scales in kScreenScales. The colours, flags and
 // titles in a case's two lambdas must therefore be changed together. The separate tests below
 // cover the sized alert button: how long its colours and title last, how it is laid out, and at
 // which sizes it renders nothing.
@@ -34,7 +36,7 @@
   // Called inside the test body, so listing the cases builds no image.
   std::function<LazyImage()> make;
   // In units, and used twice: as the size the image must report and as the frame the routine draws
-  // into. The camera icon's 48 x 40 gives 192 x 160 pixels on both sides.
+  // into. At kProbeScale the camera icon's 48 x 40 gives 192 x 160 pixels on both sides.
   QSizeF size;
   std::function<void(const Ctx&, const QRectF&)> draw;  // the routine, aspect fit into the frame
 };
@@ -60,6 +62,41 @@
   // QImage's equality also requires the same format, so the image is brought to the format
   // render() draws in.
   EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32_Premultiplied), want.image) << c.name;
+}
+
+// Pixels a unit on ordinary and on high-density screens.
+constexpr int kScreenScales[] = {1, 2};
+
+// Does what render() does, at `scale` instead of kProbeScale. Only the picture is returned, because
+// Rendered looks its points up at kProbeScale. The sizes are whole units, so nothing is rounded.
+QImage renderAt(QSizeF size, int scale, const std::function<void(const Ctx&)>& draw) {
+  QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(tessivo::beginDestination(painter, size.height(), false));
+  painter.end();
+  return image;
+}
+
+TEST_P(ControlsImage, MatchesItsRoutineAtScreenScales) {
+  const ControlsImageCase& c = GetParam();
+  // One image serves both scales, so the second rendering must not depend on the first.
+  const LazyImage image = c.make();
+  for (const int scale : kScreenScales) {
+    SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+    const QImage got = image.toImage(scale);
+    const QImage want = renderAt(c.size, scale, [&](const Ctx& ctx) { c.draw(ctx, QRectF(QPointF(0, 0), c.size)); });
+    ASSERT_FALSE(got.isNull());
+    // QImage's equality leaves the ratio out, so it is checked on its own.
+    EXPECT_EQ(got.devicePixelRatio(), qreal(scale));
+    // As above, the expected picture has to show something before a match means anything.
+    QImage empty(want.size(), want.format());
+    empty.fill(Qt::transparent);
+    EXPECT_NE(want, empty);
+    EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32_Premultiplied), want);
+  }
 }
 
 // Each case's name becomes part of a test name, so it must be unique and hold only letters, digits
@@ -210,6 +247,14 @@
   // has the full background colour.
   EXPECT_EQ(wide.pixelColor(1, 1).alpha(), 0);
   EXPECT_EQ(wide.pixelColor(2, 4), style::black3);
+
+  // Two pixels a unit from here on, so the positions of the same two units double. The radius is
+  // 8 units, not 8 pixels: the middle of pixel (2, 2) is about 9.5 units from the arc's centre and
+  // that of pixel (4, 8) about 6.9.
+  const QImage dense = button({240, 36}).toImage(2);
+  ASSERT_EQ(dense.size(), QSize(480, 72));
+  EXPECT_EQ(dense.pixelColor(2, 2).alpha(), 0);
+  EXPECT_EQ(dense.pixelColor(4, 8), style::black3);
 }
 
 // An unusable size is not refused when the image is made; it shows up as a null QImage from
